The two-daemon swarm test proves that B receives an answer from A, but it barely looks at what B keeps. It counts one row under A's peer id and reads the answer back while both daemons are still running. A wrong provider, model, fingerprint or content hash would go unnoticed, and so would an answer lost when B restarts. Please have the test check those fields of the stored answer. It should also check that B, started again over the same home with A gone, still answers the first question from its own store without another provider request.

The end-to-end test has a clear story for the first question. A gets the answer from its provider, B's ingest stores it, and B then answers the same question as "L2 (swarm cached)". What I miss is a look at the stored answer itself and at its life after the two processes end. Both belong to what a user expects of a swarm cache, and only a test with real daemons can show them together.

Today the proof of storage is count_rows, which runs a SELECT COUNT(*) with a caller's WHERE text. The test waits until the count for A's peer id with is_swarm = 1 is 1. That shows that a row exists with the right author and the right origin. It says nothing about the other columns of that row.

The ask that follows covers part of the rest. The output of `ask(b, first)` must hold the question, the answer text and the line with "Hit Rate: 100.00%". That output names no provider and no model, because its source reads "L2 (swarm cached)". If ingest stored an empty model, the count would still be 1 and the output would still match, so the test would pass on a damaged record.

The second gap is at the end. The test sends SIGTERM to B and then to A, and expects exit status 0 from each. Nothing looks at B's store after that. An answer that B serves only while the process that received it lives would pass every present check, although keeping answers is the reason for storing them at all.

For the record check I read the row back through the store's own reader. records.h offers INFERENCE_COLUMNS and read_inference_rows, which return InferenceRecord values, so the test needs no column list of its own. The author is not part of InferenceRecord, so it stays in the WHERE clause, bound as a parameter next to the question.

The question has to be in that WHERE clause for a second reason. The check runs again after the restart, and by then B has also received A's answer to the second question. B probably stores that one under A's name too, though the test has never claimed so. Selecting by author and question keeps the expectation at exactly one row in both places, whether or not the second answer is stored.

The fields to compare are content, provider, model, simhash and content_hash. The expected fingerprint is simhash64 of the question, and the expected hash is sanitized_content_hash over question, answer, provider and model. I compute both with the library functions instead of writing literals, so the test states the relation and not a magic value. I leave is_truncated alone, because the scripted stream carries no end marker and the test has no basis for an expectation there.

count_rows and the new reader both need a read-only connection with the 5000 ms busy timeout. Instead of copying the open and close calls, I give them one small function that returns an owning pointer, or null when the file does not open. count_rows then uses query_int64 and keeps its contract: -1 when the database cannot be opened or the query fails, and the count otherwise. That matters because the wait polls it and must simply try again after a -1. In the reader, the connection is declared before the Statement, so the statement is finalized first.

For the restart I keep the present order, B first and then A, with the same exit checks. Only then does B start again, under the same name and therefore the same HOME, and without KELVO_BOOTSTRAP_PEERS. With A's process already waited for, the answer cannot come from A. B has no provider key either, so its own database is the one place left.

Readiness needs care here. A client that finds no daemon runs the request itself, and its output would then probably lack "(via daemon IPC)". Asking too early would therefore make the comparison fail for the wrong reason. Waiting for a log line is not safe either, since the log lies under the same HOME and may still hold the lines of the first run. A Ping over the socket has neither problem: ipc_request fails when nobody listens, and an IpcPong can only come from a live daemon.

ipc_request finds its socket through KELVO_SOCK, so the ping sets that variable with a ScopedEnv for the length of the call and takes the value from the daemon's own env map. Each ping gets a limit of two seconds, so a daemon that hangs cannot hold the polling loop for the client's normal 30 seconds. The loop itself allows 20 seconds.

The same ping sharpens the stop. Once wait() has returned, a ping must fail, and checking this after each stop shows that the later Pong comes from the new process. Since three stops now need the same steps, they go into one fixture member, and the exit status check moves there with its present message.

Take a stored row whose content is right but whose provider is an empty string. With the present checks, count_rows gives 1, the cached output matches, and the test passes. With the record check, the provider comparison fails, and so does the hash comparison if the stored hash was computed over the empty name. Now take a B that forgets swarm answers when it stops. The present test ends after two exit codes of 0, while the new ending finds 0 records where it expects 1.

The last comparison uses the earlier `cached.out` as its expected value. That text is already checked in full, so the restarted B must print exactly what it printed before, including the 100.00% hit rate. The provider must still have seen just 1 request at that point, which rules out a second trip to the cloud. The trace text passed to the record check tells the two calls apart when one fails. All of this stays in the one test, because a second one would have to pair two daemons again just to reach the same state.

@@ -1,6 +1,8 @@
 // Two daemons as a user runs them, each with its own HOME, B bootstrapped to A, in a
 // network namespace of the test's own: an answer A gets from its provider reaches B's
 // store through B's ingest, and a question only A holds reaches B through the swarm.
+// What B stored is the whole record, and B still answers from it when it starts again
+// after both have stopped.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "child.h"
 #include "cli/ipc.h"
@@ -49,19 +53,38 @@
   return done();
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ReadConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A read-only connection to a daemon's database; null when it does not open (yet).
+ReadConnection open_read_only(const std::string& db_path) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  ReadConnection connection(db);
+  if (opened != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db, 5000);
+  return connection;
+}
+
+// The rows matching `where`; -1 when the database cannot be read.
 std::int64_t count_rows(const std::string& db_path, const std::string& where) {
-  sqlite3* db = nullptr;
-  std::int64_t n = -1;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT COUNT(*) FROM inferences WHERE " + where;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return n;
+  const ReadConnection db = open_read_only(db_path);
+  if (!db) return -1;
+  return store::query_int64(db.get(), "SELECT COUNT(*) FROM inferences WHERE " + where).value_or(-1);
+}
+
+// The answers to `question` that the database holds from the swarm under `author`.
+std::vector<store::InferenceRecord> swarm_records(const std::string& db_path, const std::string& author,
+                                                  const std::string& question) {
+  const ReadConnection db = open_read_only(db_path);
+  if (!db) return {};
+  store::Statement query(db.get(), "SELECT " + std::string(store::INFERENCE_COLUMNS) +
+                                       " FROM inferences WHERE author_peer_id = ?1 AND question = ?2 AND is_swarm = 1");
+  if (!query.ok()) return {};
+  query.bind(1, author).bind(2, question);
+  return store::read_inference_rows(query);
 }
 
 struct Daemon {
@@ -70,6 +93,13 @@
   std::unique_ptr<testing::BackgroundProcess> proc;
   std::string log() const { return slurp(home + "/.kelvo/kelvo.log"); }
   std::string db() const { return home + "/.kelvo/kelvo.db"; }
+  // Whether a live daemon answers on this one's socket.
+  bool answers_ping() const {
+    testing::ScopedEnv at_daemon;
+    at_daemon.set("KELVO_SOCK", env.at("KELVO_SOCK").value());
+    const auto reply = cli::ipc_request(cli::IpcPing{}, 2s);
+    return reply && std::holds_alternative<cli::IpcPong>(*reply);
+  }
 };
 
 class DaemonSwarmTest : public testing::TempHomeTest {
@@ -91,6 +121,25 @@
     d.proc = std::make_unique<testing::BackgroundProcess>(testing::kelvo_binary(),
                                                            std::vector<std::string>{"daemon", "--accept-terms"}, d.env);
     return d;
+  }
+  // Ends the daemon as a service manager does: a clean exit, and nobody on its socket.
+  void stop(Daemon& d) {
+    d.proc->signal(SIGTERM);
+    EXPECT_EQ(d.proc->wait(), 0) << d.proc->err();
+    EXPECT_FALSE(d.answers_ping()) << d.home;
+  }
+  // The daemon's store holds the provider's answer once, as `author` published it.
+  void expect_swarm_record(const Daemon& d, const std::string& author, const std::string& question,
+                           const std::string& answer, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto records = swarm_records(d.db(), author, question);
+    ASSERT_EQ(records.size(), 1u) << d.log();
+    const store::InferenceRecord& record = records.front();
+    EXPECT_EQ(record.content, answer);
+    EXPECT_EQ(record.provider, "OpenAI");
+    EXPECT_EQ(record.model, "gpt-4o");
+    EXPECT_EQ(record.simhash, store::simhash64(question));
+    EXPECT_EQ(record.content_hash, store::sanitized_content_hash(question, answer, "OpenAI", "gpt-4o"));
   }
   testing::ProcessResult ask(const Daemon& d, const std::string& question) {
     return testing::run_process(testing::kelvo_binary(), {"ask", question}, d.env);
@@ -147,6 +196,7 @@
   ASSERT_TRUE(eventually([&] { return count_rows(b.db(), "author_peer_id = '" + a_id + "' AND is_swarm = 1") == 1; },
                          60s))
       << a.log() << b.log();
+  expect_swarm_record(b, a_id, first, first_answer, "after B's ingest");
   const auto cached = ask(b, first);
   EXPECT_EQ(cached.exit_status, 0) << cached.err;
   EXPECT_EQ(cached.out, "# " + first + "\n\n" + first_answer +
@@ -170,10 +220,18 @@
                         "\n\n---\nSource: L2 (swarm P2P) (via daemon IPC) | Hit Rate: 85.00%\n");
   EXPECT_EQ(provider.requests().size(), 1u);
 
-  for (Daemon* d : {&b, &a}) {
-    d->proc->signal(SIGTERM);
-    EXPECT_EQ(d->proc->wait(), 0) << d->proc->err();
-  }
+  for (Daemon* d : {&b, &a}) stop(*d);
+
+  // B comes back over the same HOME, with A gone and no bootstrap peer: its own store
+  // still gives the first answer, word for word as before.
+  b = start("b", {});
+  ASSERT_TRUE(eventually([&] { return b.answers_ping(); }, 20s)) << b.log() << b.proc->err();
+  expect_swarm_record(b, a_id, first, first_answer, "after B's restart");
+  const auto restarted = ask(b, first);
+  EXPECT_EQ(restarted.exit_status, 0) << restarted.err;
+  EXPECT_EQ(restarted.out, cached.out);
+  EXPECT_EQ(provider.requests().size(), 1u);
+  stop(b);
 }
 
 }  // namespace
